A share that only copies the link, opens a text message, saves the QR code or hands the choice back to the screen still waits for the share picture and the thumbnail to load, although none of these channels sends them. With slow picture addresses the user waits for nothing. When no channel of a request sends pictures, the share should go on without downloading them. Requests that include a channel that does send them should behave as before. What the code knows about a channel, now scattered over title comparisons, should be described in one place.

The need shows most clearly in the single share. Once the link has been shortened, `single` calls `prepare` with the full `target`, and only the callback given to `prepare` reaches `chooseAndActive`. The comment in `prepare` says that the grid opens only once both pictures have answered or failed. The same wait therefore stands before a channel that is carried out at once, whatever that channel is.

For all of the non-kit channels the wait buys nothing. The branch for "复制链接" puts `link` on the pasteboard, the one for "短信" sends `smsTitle` and `link`, and "保存二维码" passes `target.image` as an address to the QR code generator. The three remaining channels call `target.handler` with the title and the link. None of these branches reads `imageData` or `thumbImageData`. The picture loader has a time-out of ten seconds per fetch, so a dead address can hold back a plain copy for a noticeable time.

The cause is that nothing in the code can answer the question whether a channel sends pictures. Knowledge about channels sits in three separate forms: the icon map, the comparisons in `appNameFor`, and the `if` chain in `chooseAndActive`. The comment on the map already admits that a new channel needs an entry in one place and a branch in another. Adding a fourth list of titles just for the pictures would make this worse.

So I put the facts into one table, `kChannels`, whose rows hold the title, the icon, the app to install, the action and whether pictures are sent. `findChannel` looks a title up. `iconForChannel`, the app name in `reportImmediateResult`, the decision about pictures and the dispatch in `chooseAndActive` then read the same row, so they cannot drift apart. Eleven rows do not need a map, and a plain constant array searched in order is enough.

For the dispatch I prefer a `switch` over `ChannelAction` to a chain that compares strings. Compilers commonly warn when an enumerator has no case, which a chain of title comparisons can never trigger. It also lets "发送给客户", "店铺二维码" and "商品二维码" share `kHandBack`, since their present branch treats them alike. A further channel of that sort needs only a row.

The pictures themselves are left out by clearing the two addresses in the copy of the target that `prepare` receives. The loader is declared to give nothing for an empty address, so `prepare` keeps its single path and its callback order, and the payloads are still built with their texts. The alternative is a second path inside `prepare` that skips the loads, but that would repeat the construction of the payloads or need a further parameter on a declared member function.

It matters that only this copy is changed. The callback still captures the original `target`, and "保存二维码" uses `target.image` as the text to encode. If I cleared the address in the target that goes on to `chooseAndActive`, the code would be made from an empty text. `picturesFor` therefore takes its argument by value and returns the result, and both callers hand it only to `prepare`. It is a template because the target type is private to the controller and a free function cannot name it.

Take `showSingleShareWithShareType` with "复制链接", the link `L` and two picture addresses that never answer. At present the link is shortened, `prepare` waits for both loads to fail, and only then does the pasteboard receive the short link and the toast "链接复制成功" appear. With the table, the row has `sendsPictures` false, both addresses are empty, and the copy follows as soon as the two empty loads have answered. The pasteboard content and the toast are the same.

Now take a grid with "微信" and "复制链接". `anySendsPictures` finds the first title and returns true, so `prepare` gets both addresses exactly as it does now. The user may still choose either channel, and the grid cannot know which one beforehand. Opening such a grid early and loading after the choice would be a different design with its own waiting state, and I leave that alone.

Titles outside the table need a decision. Today `chooseAndActive` logs a warning for them, and the request is prepared in full before that. I let an unknown title count as one that sends pictures, so the preparation of such a request does not change, and the warning keeps its text. An empty list of titles contains no channel that sends anything, so it goes without the downloads.

"朋友圈" deserves a second look, because with `productImageUrls` it takes the guided way, which uses only the text of `wxtimeContent_` and the link. Its other way sends the whole payload, though, and the screen that answers the guide can ask for a web-page message later. I keep `sendsPictures` true for the row in both cases. The test on `productImageUrls` is turned round so that the absent list leaves early, and an empty list still takes the guided way.

The kit channels must give the same results as before. "QQ好友", "QQ空间" and "微博" still refuse with "分享失败" when either picture is missing, and all three have `sendsPictures` set, so the new rule can never cause that refusal. The Weibo payload still keeps its type, and the other two still set theirs just before sending. The app names stay as they are: "朋友圈" gives "微信" and "QQ空间" gives "QQ或QQ空间". A row without an app falls back to the title, as `appNameFor` does.

One difference can be seen from outside. After a request made up only of channels without pictures, the payload accessors return payloads with empty picture data, where today they might hold the downloaded bytes. No channel of such a request sends those payloads. Whether some screen reads them for another purpose still has to be checked, but it is unlikely.

Tests should pin down the new rule from both sides. A single "复制链接" and a grid of "短信" and "保存二维码" should finish without any request to the picture addresses, while a grid that adds "微信" should request both. A single "保存二维码" should still encode the image address of the request, which guards against clearing the wrong copy. A check of `iconForChannel` for all eleven titles and one unknown title would protect the move into the table.

@@ -4,11 +4,13 @@
  * payload members are filled, in that order, through asynchronous callbacks. After that either the
  * grid opens and waits for a choice, or the single channel is carried out directly, and both ways
  * end in chooseAndActive. The callbacks compare a captured generation number with the current one,
- * so answers from before a reset are dropped.
+ * so answers from before a reset are dropped. kChannels describes the channels; when none of a
+ * request's channels sends pictures, the two loads get no address and answer with nothing.
  */
 #include "web/share/MZShareController.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 #include "media/UIImage+MZVAddition.h"
 #include "platform/foundation/Log.h"
@@ -26,25 +28,61 @@
 
 namespace {
 
-// The titles are both the text on the grid and the keys that chooseAndActive compares, so a new
-// channel needs an entry here and a branch there.
-const std::map<std::string, std::string>& channelIcons() {
-  static const std::map<std::string, std::string> icons = {
-      {"微信", "sns_icon_wx.png"},       {"朋友圈", "sns_icon_wxt.png"},    {"微博", "sns_icon_sina.png"},
-      {"QQ好友", "sns_icon_qq.png"},     {"QQ空间", "sns_icon_qqZone.png"}, {"复制链接", "sns_icon_copy.png"},
-      {"发送给客户", "sns_sendtofans.png"}, {"短信", "sns_message.png"},     {"保存二维码", "sns_rqcode.png"},
-      {"店铺二维码", "sns_rqcode.png"},  {"商品二维码", "sns_rqcode.png"},
-  };
-  return icons;
-}
-
-// Names the app to install, which is not always the channel: Moments is part of WeChat, so "朋友圈"
-// gives "微信". Titles without a case of their own are returned as they are.
-std::string appNameFor(const std::string& channel) {
-  if (channel == "QQ好友") return "QQ";
-  if (channel == "QQ空间") return "QQ或QQ空间";
-  if (channel == "朋友圈") return "微信";
-  return channel;
+// The ways to carry out a choice; chooseAndActive has a case for each.
+enum class ChannelAction { kWechat, kTimeline, kQQ, kQzone, kWeibo, kCopyLink, kSms, kSaveCode, kHandBack };
+
+struct ShareChannel {
+  // Both the text on the grid and the key that the screens pass in.
+  const char* title;
+  const char* icon;
+  // The app to install, which is not always the channel: Moments is part of WeChat. Null for a
+  // channel that goes to no other app.
+  const char* app;
+  ChannelAction action;
+  // Whether the picture and the thumbnail of the request go out with the share.
+  bool sendsPictures;
+};
+
+// A new channel needs a row here, and a case in chooseAndActive only if no action fits it.
+constexpr ShareChannel kChannels[] = {
+    {"微信", "sns_icon_wx.png", "微信", ChannelAction::kWechat, true},
+    {"朋友圈", "sns_icon_wxt.png", "微信", ChannelAction::kTimeline, true},
+    {"微博", "sns_icon_sina.png", "微博", ChannelAction::kWeibo, true},
+    {"QQ好友", "sns_icon_qq.png", "QQ", ChannelAction::kQQ, true},
+    {"QQ空间", "sns_icon_qqZone.png", "QQ或QQ空间", ChannelAction::kQzone, true},
+    {"复制链接", "sns_icon_copy.png", nullptr, ChannelAction::kCopyLink, false},
+    {"短信", "sns_message.png", nullptr, ChannelAction::kSms, false},
+    {"保存二维码", "sns_rqcode.png", nullptr, ChannelAction::kSaveCode, false},
+    {"发送给客户", "sns_sendtofans.png", nullptr, ChannelAction::kHandBack, false},
+    {"店铺二维码", "sns_rqcode.png", nullptr, ChannelAction::kHandBack, false},
+    {"商品二维码", "sns_rqcode.png", nullptr, ChannelAction::kHandBack, false},
+};
+
+// Null for a title outside the table.
+const ShareChannel* findChannel(const std::string& title) {
+  const auto* found = std::find_if(std::begin(kChannels), std::end(kChannels),
+                                   [&title](const ShareChannel& channel) { return title == channel.title; });
+  return found == std::end(kChannels) ? nullptr : found;
+}
+
+// A title outside the table counts as sending pictures, so its request is prepared in full.
+bool anySendsPictures(const std::vector<std::string>& titles) {
+  return std::any_of(titles.begin(), titles.end(), [](const std::string& title) {
+    const ShareChannel* channel = findChannel(title);
+    return !channel || channel->sendsPictures;
+  });
+}
+
+// A copy of the target for prepare, without picture addresses when no title needs them. Only for
+// prepare: "保存二维码" still reads the image address later. A template because the controller's
+// Target is private.
+template <class T>
+T picturesFor(const std::vector<std::string>& titles, T target) {
+  if (!anySendsPictures(titles)) {
+    target.image.clear();
+    target.thumbImage.clear();
+  }
+  return target;
 }
 
 void toast(const std::string& text) { MZServiceEnvironment::showToast(text); }
@@ -69,8 +107,8 @@
 }
 
 std::string MZShareController::iconForChannel(const std::string& title) {
-  auto found = channelIcons().find(title);
-  return found == channelIcons().end() ? std::string() : found->second;
+  const ShareChannel* channel = findChannel(title);
+  return channel ? channel->icon : std::string();
 }
 
 // Stores only whether a handler and a controller were given, so the record does not keep a screen
@@ -141,7 +179,7 @@
                   if (generation != generation_) return;
                   // A failed shortening does not stop the share; the long address is used instead.
                   const std::string link = shortened ? *shortened : longUrl;
-                  prepare(roles, target, link, [this, sort, roles, target, link] {
+                  prepare(roles, picturesFor(sort, target), link, [this, sort, roles, target, link] {
                     showGrid(sort, roles, target, link);
                     isLoading_ = false;
                   });
@@ -158,7 +196,7 @@
       longUrl, {[this, generation, channel, roles, target, longUrl](platform::Result<std::string> shortened) {
                   if (generation != generation_) return;
                   const std::string link = shortened ? *shortened : longUrl;
-                  prepare(roles, target, link, [this, channel, roles, target, link] {
+                  prepare(roles, picturesFor({channel}, target), link, [this, channel, roles, target, link] {
                     chooseAndActive(channel, roles.smsTitle, link, target);
                   });
                 },
@@ -173,7 +211,8 @@
                                 std::function<void()> then) {
   content_ = roles.shortTitle + " " + link;
   const auto generation = generation_;
-  // The grid opens only once both pictures have answered (or failed).
+  // The share goes on only once both loads have answered (or failed). An empty address answers with
+  // nothing, so a request whose channels send no pictures does not wait for a download.
   PLShareSDK::loadImageDataWithURL(
       target.image,
       {[this, generation, roles, target, link, then](std::optional<std::string> imageData) {
@@ -270,7 +309,8 @@
   if (result == PLShareSDK::kRefused || result == PLShareSDK::kApiUnsupported) {
     toast("请检查网络状态是否正常或稍后再试");
   } else if (result == PLShareSDK::kNotInstalled) {
-    const std::string app = appNameFor(channel);
+    const ShareChannel* known = findChannel(channel);
+    const std::string app = known && known->app ? known->app : channel;
     toast("您的" + app + "版本过低或未安装，请升级或安装" + app + "！");
   }
 }
@@ -279,60 +319,71 @@
 // because the payloads are read from the members and not from the arguments.
 void MZShareController::chooseAndActive(const std::string& channel, const std::string& smsTitle,
                                         const std::string& link, const Target& target) {
-  if (channel == "微信") {
-    // WeChat, QQ and Qzone share publishContent_, so each sets the type right before sharing;
-    // otherwise the type of an earlier choice would remain.
-    publishContent_.shareType = PLShareInfo::kWechat;
-    reportImmediateResult(channel, PLShareSDK::shareWithShareInfo(publishContent_));
-  } else if (channel == "朋友圈") {
-    // Tests whether a list was given, not whether it has entries: an empty list also takes this
-    // way.
-    if (target.productImageUrls) {
+  const ShareChannel* known = findChannel(channel);
+  if (!known) {
+    platform::logWarning("share: no channel named " + channel);
+    return;
+  }
+  switch (known->action) {
+    case ChannelAction::kWechat:
+      // WeChat, QQ and Qzone share publishContent_, so each sets the type right before sharing;
+      // otherwise the type of an earlier choice would remain.
+      publishContent_.shareType = PLShareInfo::kWechat;
+      return reportImmediateResult(channel, PLShareSDK::shareWithShareInfo(publishContent_));
+    case ChannelAction::kTimeline: {
+      // Tests whether a list was given, not whether it has entries: an empty list goes on to the
+      // guided share below.
+      if (!target.productImageUrls) {
+        return reportImmediateResult(channel, PLShareSDK::shareWithShareInfo(wxtimeContent_));
+      }
       // Gives null when there is no controller or when it does not implement the delegate
       // interface.
       auto delegate = std::dynamic_pointer_cast<PLShareSDKShareViewDelegate>(target.controller);
       const auto started = PLShareSDKInterface::shareToWechatTimelineWithUIWithImageURLs(
           target.productImageUrls, wxtimeContent_.content + " " + link,
           target.controller ? target.controller->view() : nullptr, delegate);
-      reportImmediateResult(channel, started);
-    } else {
-      reportImmediateResult(channel, PLShareSDK::shareWithShareInfo(wxtimeContent_));
+      return reportImmediateResult(channel, started);
     }
-  } else if (channel == "QQ好友" || channel == "QQ空间" || channel == "微博") {
-    // A reference, so that the type set below lands in the member itself.
-    PLShareInfo& payload = channel == "微博" ? sinaContent_ : publishContent_;
-    // These three channels need both pictures. A thumbnail that smallTheImageData gave up on
-    // therefore ends the share here, whereas WeChat is still attempted without one.
-    if (!payload.imageData || !payload.thumbImageData) {
-      toast("分享失败");
-      return reportImmediateResult(channel, PLShareSDK::kRefused);
+    case ChannelAction::kQQ:
+    case ChannelAction::kQzone:
+    case ChannelAction::kWeibo: {
+      const bool weibo = known->action == ChannelAction::kWeibo;
+      // A reference, so that the type set below lands in the member itself.
+      PLShareInfo& payload = weibo ? sinaContent_ : publishContent_;
+      // These three channels need both pictures. A thumbnail that smallTheImageData gave up on
+      // therefore ends the share here, whereas WeChat is still attempted without one.
+      if (!payload.imageData || !payload.thumbImageData) {
+        toast("分享失败");
+        return reportImmediateResult(channel, PLShareSDK::kRefused);
+      }
+      // The Weibo payload keeps the type it was built with.
+      if (!weibo) payload.shareType = known->action == ChannelAction::kQQ ? PLShareInfo::kQQ : PLShareInfo::kQzone;
+      return reportImmediateResult(channel, PLShareSDK::shareWithShareInfo(payload));
     }
-    // The Weibo payload keeps the type it was built with.
-    if (channel != "微博") payload.shareType = channel == "QQ好友" ? PLShareInfo::kQQ : PLShareInfo::kQzone;
-    reportImmediateResult(channel, PLShareSDK::shareWithShareInfo(payload));
-  } else if (channel == "复制链接") {
-    platform::Pasteboard::general().setString(link);
-    toast("链接复制成功");
-  } else if (channel == "短信") {
-    if (!PLShareSDK::shareToSmsWithShareContent(smsTitle + " " + link, target.controller)) {
-      toast("您的设备暂不支持短信功能");
-    }
-  } else if (channel == "保存二维码") {
-    if (!MZDeviceAccess::checkPhotoPermission()) return;
-    // The picture saved comes from the image address of the request, not from the link. Fetching
-    // and saving can each fail, and both cases show the same failure text.
-    MZQRCodeViewController::shareInstance()->createQRCodeImageWithQRCodeImageUrl(
-        target.image, true, [](std::shared_ptr<platform::Image> picture) {
-          if (!picture) return toast("二维码保存失败");
-          platform::PhotoAlbum::shared()->saveImage(*picture, [](platform::Result<std::filesystem::path> saved) {
-            toast(saved ? "二维码保存成功" : "二维码保存失败");
+    case ChannelAction::kCopyLink:
+      platform::Pasteboard::general().setString(link);
+      return toast("链接复制成功");
+    case ChannelAction::kSms:
+      if (!PLShareSDK::shareToSmsWithShareContent(smsTitle + " " + link, target.controller)) {
+        toast("您的设备暂不支持短信功能");
+      }
+      return;
+    case ChannelAction::kSaveCode:
+      if (!MZDeviceAccess::checkPhotoPermission()) return;
+      // The picture saved comes from the image address of the request, not from the link. Fetching
+      // and saving can each fail, and both cases show the same failure text.
+      MZQRCodeViewController::shareInstance()->createQRCodeImageWithQRCodeImageUrl(
+          target.image, true, [](std::shared_ptr<platform::Image> picture) {
+            if (!picture) return toast("二维码保存失败");
+            platform::PhotoAlbum::shared()->saveImage(*picture, [](platform::Result<std::filesystem::path> saved) {
+              toast(saved ? "二维码保存成功" : "二维码保存失败");
+            });
           });
-        });
-  } else if (channel == "发送给客户" || channel == "店铺二维码" || channel == "商品二维码") {
-    // The screen gets the final link, shortened if that worked. Without a handler the choice has
-    // no effect.
-    if (target.handler) target.handler(channel, link);
-  } else {
-    platform::logWarning("share: no channel named " + channel);
-  }
-}
+      return;
+    case ChannelAction::kHandBack:
+      // The screen gets the final link, shortened if that worked. Without a handler the choice has
+      // no effect.
+      if (target.handler) target.handler(channel, link);
+      return;
+  }
+}
